HasBook, CoversTestament and SetBookListFromHeader each spell out for themselves which books form a testament. CheckBookOrder, CoversTestament and ComputeScrollExtent each repeat the same loop over a copy of the book list. These pieces have to agree, yet nothing ties them together, and the reason for the 32-bit loop index is explained at one loop alone. Please rework these five functions so that the testament limits and the walk over the book list are each stated once and shared. Every answer, flag and scroll extent they give today must stay the same.

The question of which books a module covers is answered in several functions here, and each one carries its own copy of the facts. HasBook has a switch over bookRangeKind_ with a pair of comparisons for each limited kind. CoversTestament passes the same first and last books to its listHolds lambda, and SetBookListFromHeader assigns two of those pairs to first and last. If one pair were corrected in one function and missed in another, a module could deny a book while claiming to cover the testament that contains it.

The second repetition is the walk over the book list. CheckBookOrder, the listHolds lambda and the chapter sum in ComputeScrollExtent all copy bookList_, ask BookCount, and run a 32-bit index from 1 to the count with a cast at each BookAt. The index is wider than the count because a 16-bit one would wrap after 65535 and never end the loop for a full count. That explanation stands in CheckBookOrder alone, so somebody tidying one of the other two loops could narrow the index without seeing the danger.

I want one small type for a run of books, with both ends included, and three constants for the Old Testament, the New Testament and the deuterocanonical part. BookLimits has two Hold overloads: one asks about a single book, the other about a whole part. The second checks both ends of the part, which is sufficient because a run of books has no holes.

Two lookups then connect the limits to the values the callers already use. LimitsOfPart translates the part numbers 1, 2 and 3 and gives nullopt for any other number. LimitsOfKind translates a BookRangeKind. For kBothTestaments it joins the first book of the Old Testament to the last of the New, which is the same pair that HasBook compares against now.

The kind kAll needs care, because HasBook answers true for it without looking at the number. I give it the limits 0 to 0xFFFF, so every 16-bit book number passes, including 0. Stopping at canon::kLastBook would look tidier, but it would change the answer for numbers beyond the canon, and this rework must not do that. kNone gives nullopt, so HasBook still ends in false when neither the list nor the kind knows the book.

CoversTestament keeps its opening test for the deuterocanonical flag and kAll, even though LimitsOfKind now has an answer for kAll. That test runs before the part number is examined, so a document of kind kAll says true even for part 9. Looking up the part first would turn that into false. The fuzz target calls CoversTestament with a part value, so odd numbers probably do reach it, and I prefer to leave the result exactly as it is.

As a concrete case, take kind kBothTestaments and assume the canon constants place the Old Testament at books 1 to 39, the New at 40 to 66 and the deuterocanonical books above 66. Today part 2 is true because its case names kBothTestaments, while part 3 lacks that kind and falls to the list walk. With the new lines the kind's limits are 1 to 66. They hold both 40 and 66, so part 2 is true at once, and they do not hold the end of part 3, so that part is again decided by the list.

HasBook gives the same picture for a single number. With kind kNewTestament and a book list that lacks book 45, the present switch compares 45 with 40 and 66 and returns true, and for book 39 it returns false. The new lines fetch the limits 40 to 66 for that kind and make the same two comparisons inside Hold, so 45 is true and 39 is false. The early returns for a closed document and for a book found in the list are not touched.

For the walk I choose a function template that takes the VerseRef by value and calls a visitor with the working copy and the book. Taking the parameter by value makes the copy part of the function's contract, so a caller cannot forget it. The copy matters because asking a VerseRef for the book at an index can move its current entry, and asking for chapters makes a book current. The document's own list must not change merely because somebody asked a question about it.

The visitor receives the copy as well as the book because ComputeScrollExtent needs ChaptersInBook on the same reference. An alternative is to collect the book numbers into a vector and let each function loop over it. That would allocate on each call, and the chapter sum would still need a VerseRef of its own beside the vector. The visitor keeps the present order of calls, with BookAt for one book followed by ChaptersInBook for that book.

The visitor returns whether to go on. CoversTestament already stops at the first matching book, and a walk that always ran to the end would do needless work, especially where the owner's per-book files answer the questions. The chapter sum always returns true, since it needs the whole list.

CheckBookOrder can use the same stop. At present it goes on after setting booksOutOfOrder, although no later book can clear the flag again. For the order 1, 40, 39, 41 the current loop sets the flag at 39 and still visits 41, while the new visitor sets it at 39 and ends there. The flag is the same in both cases. Equal neighbours still do not set it, because the comparison stays strictly less than, and a value set earlier by mode 2 still survives.

In SetBookListFromHeader I change just the source of the two pairs. The conditions keep their order, so the Hebrew and Septuagint flags still win over a New Testament kind. The later raising of last to kAllPartsLastBook also stays as it is. That constant is 84 and belongs to the header's range, whereas the deuterocanonical limits end at canon::kLastBook, so I keep the two apart instead of merging them into one number.

Tests should pin down the answers and not the helpers. For each BookRangeKind I would check HasBook at both ends of its range and one book outside each end, with a book list that does not already hold those books. CoversTestament deserves a table of kinds against parts 1 to 3 and one invalid part, including kAll with the invalid part. A list with one descending pair, a list in order and an empty list cover the walk, and for the empty list the scroll extent of a Bible text must be 0 because SubtractToZero does not wrap.

@@ -52,12 +52,75 @@
 // Book-range mode 2 and the names of the whole canon give books 1 to 84.
 constexpr std::uint16_t kAllPartsLastBook = 84;
 
+// A run of books from first to last, both included.
+struct BookLimits {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool Hold(std::uint16_t book) const { return book >= first && book <= last; }
+    // Both ends are enough, because a run has no holes.
+    constexpr bool Hold(const BookLimits& part) const { return Hold(part.first) && Hold(part.last); }
+};
+
+constexpr BookLimits kOldTestamentLimits{canon::kFirstBook, canon::kOldTestamentLastBook};
+constexpr BookLimits kNewTestamentLimits{canon::kNewTestamentFirstBook,
+                                         canon::kNewTestamentLastBook};
+constexpr BookLimits kDeuterocanonicalLimits{canon::kFirstDeuterocanonicalBook, canon::kLastBook};
+
 constexpr std::string_view kCopyrightMark = "<(c)>";
 constexpr std::string_view kPerBookFileMark = "HB_";
 
 // Case matters here, unlike in ContainsNoCase: "HMT" matches and "hmt" does not.
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The books of a part as CoversTestament numbers them; none for any other number.
+std::optional<BookLimits> LimitsOfPart(int part) {
+    switch (part) {
+        case 1:
+            return kOldTestamentLimits;
+        case 2:
+            return kNewTestamentLimits;
+        case 3:
+            return kDeuterocanonicalLimits;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The books a range kind stands for; none for kNone. kAll holds every number, even one that is no
+// book.
+std::optional<BookLimits> LimitsOfKind(BookRangeKind kind) {
+    switch (kind) {
+        case BookRangeKind::kAll:
+            return BookLimits{0, 0xFFFF};
+        case BookRangeKind::kOldTestament:
+            return kOldTestamentLimits;
+        case BookRangeKind::kNewTestament:
+            return kNewTestamentLimits;
+        case BookRangeKind::kDeuterocanonical:
+            return kDeuterocanonicalLimits;
+        case BookRangeKind::kBothTestaments:
+            return BookLimits{kOldTestamentLimits.first, kNewTestamentLimits.last};
+        case BookRangeKind::kNone:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(books, book) for each book in list order until it returns false. The list is taken
+// by value, so the caller's own one is not disturbed; visit may ask the copy for chapters.
+template <typename Visit>
+void WalkBooks(VerseRef books, Visit visit) {
+    const std::uint16_t count = books.BookCount();
+    // The index is 32 bits wide because a 16-bit one would wrap after 65535 and never end the loop
+    // for a full count.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        if (!visit(books, books.BookAt(static_cast<std::uint16_t>(i)))) {
+            return;
+        }
+    }
 }
 
 // A 16-bit difference that stops at 0.
@@ -449,11 +512,11 @@
     }
     if (flags_.hebrewOldTestament || bookRangeKind_ == BookRangeKind::kOldTestament ||
         flags_.septuagint) {
-        first = canon::kFirstBook;
-        last = canon::kOldTestamentLastBook;
+        first = kOldTestamentLimits.first;
+        last = kOldTestamentLimits.last;
     } else if (flags_.greekNewTestament || bookRangeKind_ == BookRangeKind::kNewTestament) {
-        first = canon::kNewTestamentFirstBook;
-        last = canon::kNewTestamentLastBook;
+        first = kNewTestamentLimits.first;
+        last = kNewTestamentLimits.last;
     }
     // Raises only the end of the range and keeps the first book chosen so far. With kind kAll, a
     // header range of 1 to 66 becomes 1 to 84.
@@ -472,21 +535,18 @@
     bookList_.UseBookRange(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
 }
 
-// Walks a copy, so the document's own list is not disturbed. The order 1, 40, 39 sets the flag,
-// while equal neighbours do not. The flag is never cleared here, so the value set by mode 2 stays.
+// Stops at the first book that is out of order. The order 1, 40, 39 sets the flag, while equal
+// neighbours do not. The flag is never cleared here, so the value set by mode 2 stays.
 void ModuleDocument::CheckBookOrder() {
-    VerseRef books = bookList_;
-    const std::uint16_t count = books.BookCount();
     std::uint16_t previous = 0;
-    // The index is 32 bits wide because a 16-bit one would wrap after 65535 and never end the loop
-    // for a full count.
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        const std::uint16_t book = books.BookAt(static_cast<std::uint16_t>(i));
+    WalkBooks(bookList_, [&](VerseRef&, std::uint16_t book) {
         if (book < previous) {
             flags_.booksOutOfOrder = true;
+            return false;
         }
         previous = book;
-    }
+        return true;
+    });
 }
 
 std::uint16_t ModuleDocument::BookCount() { return bookList_.BookCount(); }
@@ -537,21 +597,8 @@
     if (flags_.deuterocanonical || bookList_.IndexOfBook(book) != 0) {
         return true;
     }
-    switch (bookRangeKind_) {
-        case BookRangeKind::kAll:
-            return true;
-        case BookRangeKind::kOldTestament:
-            return book >= canon::kFirstBook && book <= canon::kOldTestamentLastBook;
-        case BookRangeKind::kNewTestament:
-            return book >= canon::kNewTestamentFirstBook && book <= canon::kNewTestamentLastBook;
-        case BookRangeKind::kDeuterocanonical:
-            return book >= canon::kFirstDeuterocanonicalBook && book <= canon::kLastBook;
-        case BookRangeKind::kBothTestaments:
-            return book >= canon::kFirstBook && book <= canon::kNewTestamentLastBook;
-        case BookRangeKind::kNone:
-            break;
-    }
-    return false;
+    const std::optional<BookLimits> named = LimitsOfKind(bookRangeKind_);
+    return named && named->Hold(book);
 }
 
 // Unlike HasBook this does not ask whether the document is open. The range kind is tried first,
@@ -561,32 +608,20 @@
     if (flags_.deuterocanonical || bookRangeKind_ == BookRangeKind::kAll) {
         return true;
     }
-    const auto listHolds = [this](std::uint16_t from, std::uint16_t to) {
-        VerseRef books = bookList_;
-        const std::uint16_t count = books.BookCount();
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            const std::uint16_t book = books.BookAt(static_cast<std::uint16_t>(i));
-            if (book >= from && book <= to) {
-                return true;
-            }
-        }
+    const std::optional<BookLimits> wanted = LimitsOfPart(part);
+    if (!wanted) {
         return false;
-    };
-    switch (part) {
-        case 1:
-            return bookRangeKind_ == BookRangeKind::kOldTestament ||
-                   bookRangeKind_ == BookRangeKind::kBothTestaments ||
-                   listHolds(canon::kFirstBook, canon::kOldTestamentLastBook);
-        case 2:
-            return bookRangeKind_ == BookRangeKind::kNewTestament ||
-                   bookRangeKind_ == BookRangeKind::kBothTestaments ||
-                   listHolds(canon::kNewTestamentFirstBook, canon::kNewTestamentLastBook);
-        case 3:
-            return bookRangeKind_ == BookRangeKind::kDeuterocanonical ||
-                   listHolds(canon::kFirstDeuterocanonicalBook, canon::kLastBook);
-        default:
-            return false;
-    }
+    }
+    const std::optional<BookLimits> named = LimitsOfKind(bookRangeKind_);
+    if (named && named->Hold(*wanted)) {
+        return true;
+    }
+    bool held = false;
+    WalkBooks(bookList_, [&](VerseRef&, std::uint16_t book) {
+        held = wanted->Hold(book);
+        return !held;
+    });
+    return held;
 }
 
 // ---- Scroll extent ------------------------------------------------------------------------------
@@ -615,12 +650,11 @@
         scrollExtent_ = 0;
     } else if (IsBibleText() && !IsKeyedWork() && !skipChecks) {
         // A keyed work keeps its highest article: its positions are articles, not chapters.
-        VerseRef books = bookList_;
-        const std::uint16_t count = books.BookCount();
         std::uint32_t chapters = 0;
-        for (std::uint32_t i = 1; i <= count; ++i) {
-            chapters += books.ChaptersInBook(books.BookAt(static_cast<std::uint16_t>(i)));
-        }
+        WalkBooks(bookList_, [&chapters](VerseRef& books, std::uint16_t book) {
+            chapters += books.ChaptersInBook(book);
+            return true;
+        });
         // One position for each chapter, counted from 0, so 1189 chapters give 1188. An empty list
         // gives 0 rather than wrapping.
         scrollExtent_ = SubtractToZero(chapters, 1);
